When `render` or `histogram` stops because a panel size, load step or display setting is refused, the error output often hides the cause. Messages that the dialog raised on the way are lost, and a refused script line does not say which setting it came from. The reasons for a missing mapping row, a wrong reduction, an unusable check box or an impossible selection leave out what the user needs to correct the request. The selection message even blames the mode when the rectangle is at fault. Each such refusal should explain itself. Exit statuses and the present wording should stay, with the details added.

The settings code stops at the first thing the dialog refuses and returns 1, and the load code returns 1 or 2 in the same way. That flow is right. What is weak is the information that reaches the error stream at that moment, and there are two separate losses.

The first loss is the dialog's own messages. In `loadForCommand`, a refused `panel` or `process` line returns at once, and `reportMessages` runs only after both have succeeded. If the dialog put up a message box explaining the trouble, the headless run holds that text and throws it away. In `applyDisplaySettings`, every refusal is a plain `return 1`, and nothing in the function prints the dialog's messages. The histogram command returns as soon as that function gives a nonzero status, so its later call to `reportMessages` is not reached. `runRender` probably behaves the same way.

The second loss is context. The local `step` forwards to `runStep` with the name "render", so a refused line yields the script runner's reason alone. That reason speaks about a script line, but the user of `render` never wrote one; they asked for a mode, a level or an exposure. A request that sets a black point, a white point and an exposure gives no direct hint which of the three was refused.

The explicit checks have a milder form of the same problem. The mapping check knows how many rows the list has and prints only the row that is missing. The reduction check prints the one reduction that works, but not the one that was asked for. The check box code folds an unknown id and a control of another kind into one sentence, and it does the same with a hidden box and a disabled one.

The selection message is the worst of these, because it can be wrong. It says that no selection is possible in this mode whenever `selectionValid()` is false after `setPanelSelection`. The analyzer's interface says that drawing drops a selection which does not lie inside the image area. A rectangle that runs past the picture in a mode that does allow selections therefore gets a message that sends the user off to change the mode.

For the dialog's messages, I want the reporting to sit inside `applyDisplaySettings` and not in `runRender`. The histogram command calls the same function and would otherwise keep losing them. There are many exits in the body, so a `reportMessages` call before each one would be easy to forget in the next setting somebody adds. I move the body into a file-local `setRequestedControls` and keep `applyDisplaySettings` as a thin wrapper that reports when the status is nonzero.

On success the wrapper leaves the messages alone. Both commands already call `reportMessages` for themselves once the settings are through, and that remains the place where successful runs print them. On failure nothing is printed twice, because the caller stops there. The refusal comes first and the dialog's messages follow it, so the line starting with `korvane-cli` still leads.

In `loadForCommand` there are only two early exits, so calling `reportMessages` directly in each is clearer than another wrapper. The statuses stay as they are: 1 for the panel and 2 for `process`. If the dialog raised nothing, `reportMessages` has nothing to print and the output is the same as now.

For the context, `step` takes one more argument, a short description of the setting, and appends it in parentheses after the runner's reason. I considered naming the command line option instead. However, this code works from the parsed request and not from option names, and the names would then have to be kept in agreement with the table that declares them. Words such as "the black point to '12x'" are enough to find the argument. `runStep` keeps its output, since other commands use it for their own lines.

I keep every existing sentence intact and add only after it. Somebody may search the error stream for "is not offered in this mode" or "has no row", and those words should still match. Only a comparison with the complete old line would notice the difference. The prefix also stays `korvane-cli render` in the settings code, even when the histogram command calls it. The function has no parameter for the command name, and giving it one would mean altering its declaration, which is a separate matter.

Take a mapping row of 9 when the list has 6 rows. The present line is "korvane-cli render: the mapping function list has no row 9". The new one continues with ": its rows are 0 to 5", which follows from the bound, because the check accepts a row only when it is less than the size. An empty list needs its own wording, since `rows - 1` on an unsigned zero would wrap around to a huge number; it says ": it is empty". A reduction of 3 on an image with a filter width of 2 now gives "this image reduces only 1:2, not 1:3", where the last part is missing today.

Now take a selection with left 10, top 10, right 5000 and bottom 20 in a 700 x 500 panel, in a mode that allows selections. Today the user reads only "no selection is possible in this mode". With the new lines the sentence goes on with ", or left 10, top 10, right 5000, bottom 20 is not inside the image in the 700 x 500 panel". I name both causes instead of choosing one, because `selectionValid()` is a single yes or no and the analyzer alone knows the rules. Repeating those rules here could give a confident but wrong diagnosis. The panel size comes from `panelSurface()`, whose size is the panel's client size.

For check boxes, the order of the tests matters. A box already in the wanted state is still skipped before its visibility is looked at, so a hidden box that needs no change continues to pass. When a change is needed, a box that is both hidden and disabled is called hidden, because visibility is what the user would notice first. An unknown id never reaches `control(id)`, since `hasControl` is tested before it, and the new text asks `hasControl` again only to choose its wording.

Tests should pin the added detail by substring next to the old sentence. The useful cases are a mapping row equal to the number of rows, a reduction other than the filter width, an unknown id against the id of a control that is no check box, and a selection past the panel's edge. One more case should have the dialog raise a message before a setting is refused. It should check that the message follows the refusal on the error stream and that the status is still 1. A successful run should print its messages once, as it does today.

@@ -40,8 +40,14 @@
 
 namespace {
 
-bool step(ScriptRunner& runner, const std::string& line, std::ostream& err) {
-    return runStep(runner, line, err, "render");
+// Runs one line that carries out a display setting. The user gave the setting and not the script
+// line, so a refusal names it after the runner's reason.
+bool step(ScriptRunner& runner, const std::string& line, const std::string& setting,
+          std::ostream& err) {
+    std::string error;
+    if (runner.run(line, error)) return true;
+    err << "korvane-cli render: " << error << " (while setting " << setting << ")\n";
+    return false;
 }
 
 // The texts render prints, by control id, for its help page.
@@ -97,9 +103,15 @@
     if (r.panel &&
         !runStep(runner,
                  "panel " + std::to_string(r.panel->width) + ' ' + std::to_string(r.panel->height),
-                 err, command))
-        return 1;
-    if (!runStep(runner, "process " + r.input, err, command)) return 2;
+                 err, command)) {
+        // The dialog may have said why, and no later call prints it once loading stops.
+        reportMessages(runner, err);
+        return 1;
+    }
+    if (!runStep(runner, "process " + r.input, err, command)) {
+        reportMessages(runner, err);
+        return 2;
+    }
     const bool warned = reportMessages(runner, err);
     if (!runner.analyzer().imageDecoded()) {
         // A generic "was not loaded" is printed only when the dialog gave no message of its own,
@@ -110,23 +122,34 @@
     return 0;
 }
 
-int applyDisplaySettings(const RenderRequest& r, ScriptRunner& runner, std::ostream& err) {
+namespace {
+
+// Sets the controls in turn and stops at the first refusal, with its reason printed. Messages the
+// dialog raised on the way are left for the caller to report.
+int setRequestedControls(const RenderRequest& r, ScriptRunner& runner, std::ostream& err) {
     auto& dialog = runner.dialog();
     CAnalyzerDlg& analyzer = runner.analyzer();
 
-    const auto click = [&](int id) { return step(runner, "click " + std::to_string(id), err); };
+    const auto refuse = [&](const std::string& reason) {
+        err << "korvane-cli render: " << reason << '\n';
+        return 1;
+    };
+    const auto click = [&](int id, const std::string& setting) {
+        return step(runner, "click " + std::to_string(id), setting, err);
+    };
     // The mode is clicked first, because later checks depend on which controls the mode offers.
-    if (r.modeRadio && !click(*r.modeRadio)) return 1;
+    if (r.modeRadio && !click(*r.modeRadio, "the mode")) return 1;
     if (r.mapping) {
         // A row past the end of the mapping list is refused here, before any pick is sent.
-        if (static_cast<std::size_t>(*r.mapping) >= dialog.items(ids::kMappingCombo).size()) {
-            err << "korvane-cli render: the mapping function list has no row " << *r.mapping
-                << '\n';
-            return 1;
-        }
-        if (!step(runner,
-                  "pick " + std::to_string(ids::kMappingCombo) + ' ' + std::to_string(*r.mapping),
-                  err))
+        const std::size_t rows = dialog.items(ids::kMappingCombo).size();
+        const std::string row = std::to_string(*r.mapping);
+        if (static_cast<std::size_t>(*r.mapping) >= rows) {
+            const std::string offered =
+                rows == 0 ? "it is empty" : "its rows are 0 to " + std::to_string(rows - 1);
+            return refuse("the mapping function list has no row " + row + ": " + offered);
+        }
+        if (!step(runner, "pick " + std::to_string(ids::kMappingCombo) + ' ' + row,
+                  "the mapping function to row " + row, err))
             return 1;
     }
     if (r.orientation) analyzer.setOrientation(static_cast<std::uint16_t>(*r.orientation));
@@ -136,8 +159,8 @@
         // A reduction other than 1 must equal the filter pattern width. With a width of 2, 1:1 and
         // 1:2 are accepted but 1:3 is refused.
         if (r.zoom->second > 1 && r.zoom->second != cfaWidth) {
-            err << "korvane-cli render: this image reduces only 1:" << cfaWidth << '\n';
-            return 1;
+            return refuse("this image reduces only 1:" + std::to_string(cfaWidth) + ", not 1:" +
+                          std::to_string(r.zoom->second));
         }
         analyzer.setZoom(static_cast<std::uint8_t>(r.zoom->first),
                          static_cast<std::uint8_t>(r.zoom->second));
@@ -145,35 +168,41 @@
     if (r.wb) analyzer.setWhiteBalance(*r.wb);
     // A level is typed into its edit and confirmed as a user does: Tab from the black point
     // to the white point edit when both are given, Enter on the last.
-    const auto level = [&](int edit, const std::string& text, const char* confirm) {
-        return step(runner, "type " + std::to_string(edit) + ' ' + text, err) &&
-               step(runner, std::string("key ") + confirm, err);
+    const auto level = [&](int edit, const std::string& text, const char* confirm,
+                           const std::string& point) {
+        const std::string setting = point + " to '" + text + "'";
+        return step(runner, "type " + std::to_string(edit) + ' ' + text, setting, err) &&
+               step(runner, std::string("key ") + confirm, setting, err);
     };
     // With both levels given, black ends with Tab and white with Enter; with only one given, it
     // ends with Enter.
-    if (r.black && !level(ids::kBlackEdit, *r.black, r.white ? "Tab" : "Enter")) return 1;
-    if (r.white && !level(ids::kWhiteEdit, *r.white, "Enter")) return 1;
+    if (r.black &&
+        !level(ids::kBlackEdit, *r.black, r.white ? "Tab" : "Enter", "the black point"))
+        return 1;
+    if (r.white && !level(ids::kWhiteEdit, *r.white, "Enter", "the white point")) return 1;
     if (r.exposure &&
         !step(runner,
               "slider " + std::to_string(ids::kExposureSlider) + ' ' + std::to_string(*r.exposure),
-              err))
+              "the exposure to slider position " + std::to_string(*r.exposure), err))
         return 1;
     // Check boxes are handled in the order given. An id that is no check box is refused, whatever
     // state it is in.
     for (const auto& [id, checked] : r.checks) {
         if (!dialog.hasControl(id) ||
             dialog.control(id).source->kind != platform::ControlKind::CheckBox) {
-            err << "korvane-cli render: " << id << " is no check box of the dialog\n";
-            return 1;
+            return refuse(std::to_string(id) + " is no check box of the dialog: " +
+                          (dialog.hasControl(id) ? "that control is of another kind"
+                                                 : "there is no control with that id"));
         }
         // A box already in the wanted state is skipped even when it is hidden or disabled. Only an
         // actual change requires it to be offered.
         if (dialog.isChecked(id) == checked) continue;
+        const std::string box = "check box " + std::to_string(id);
         if (!dialog.isVisible(id) || !dialog.isEnabled(id)) {
-            err << "korvane-cli render: check box " << id << " is not offered in this mode\n";
-            return 1;
-        }
-        if (!click(id)) return 1;
+            return refuse(box + " is not offered in this mode: it is " +
+                          (dialog.isVisible(id) ? "disabled" : "hidden"));
+        }
+        if (!click(id, box)) return 1;
     }
     // Noise and scroll are set after the controls, so a mode or check box click cannot reset them.
     if (r.noise) analyzer.setNoiseParameters(*r.noise);
@@ -184,11 +213,26 @@
         // The selection is applied first and then checked, because the analyzer alone decides
         // whether the current mode allows one.
         if (!analyzer.selectionValid()) {
-            err << "korvane-cli render: no selection is possible in this mode\n";
-            return 1;
+            // A selection outside the image is dropped as well, so the mode may not be the cause.
+            const platform::Size panel = dialog.panelSurface().size();
+            return refuse("no selection is possible in this mode, or left " +
+                          std::to_string(s[0]) + ", top " + std::to_string(s[1]) + ", right " +
+                          std::to_string(s[2]) + ", bottom " + std::to_string(s[3]) +
+                          " is not inside the image in the " + std::to_string(panel.width) +
+                          " x " + std::to_string(panel.height) + " panel");
         }
     }
     return 0;
+}
+
+} // namespace
+
+int applyDisplaySettings(const RenderRequest& r, ScriptRunner& runner, std::ostream& err) {
+    const int status = setRequestedControls(r, runner, err);
+    // Callers stop at a refused setting, so what the dialog said about it is printed here. After a
+    // success the messages are left to the caller.
+    if (status != 0) reportMessages(runner, err);
+    return status;
 }
 
 int runRender(const RenderRequest& r, ScriptRunner& runner, std::ostream& out, std::ostream& err) {
